When an error reaches a view's binding, the report on stderr is the only sign of why the view stopped updating. The binding tests never look at stderr. One test promises in its name that the error is reported, yet it would pass if the report vanished. Please make the tests hold the report to its rules. It appears for an error sent on the main thread, and on a later turn for one sent from another thread. It stays silent after the binding is disposed, after the owner is destroyed, and for a failed query carried as a value.

The test anErrorIsReportedAndEndsTheBindingWithTheViewAsItWas makes two promises and checks one. It sends 1, then a runtime_error saying "a fault upstream", then 2, and compares seen with a vector holding 1. That covers the second half of the name, because the view keeps what it had. Nothing in the body looks at the report, so the first half rests on the name alone.

This matters because of how a binding treats errors. I know that rx::qt::bind gives its observer an error callback that only calls reportUnhandledError, and that the library documents this report as going to stderr. A bound view has no other channel for a fault. If the report is lost, the view stops updating and nothing says why.

Take the present test with a binding whose error callback does nothing. The value 1 arrives, the error is swallowed, 2 goes to a stream that has ended, and seen is still {1}, so the test passes. Under the new lines the captured text for the same binding is the empty string. EXPECT_NE(report, "") then fails, with a message saying that the binding ended without a word on stderr.

To observe the report I run a piece of a test with stderr redirected and get back what was written. GoogleTest already provides this with CaptureStderr and GetCapturedStderr, and they work on the file descriptor. The report is therefore caught whether it is written through a C++ stream, through stdio or through Qt's default message output. Swapping the buffer of std::cerr would catch only the first of these, and I do not want the tests to depend on which one reportUnhandledError uses.

Those two functions live in GoogleTest's internal namespace, which is a real cost. The alternative is to make the report go through a replaceable hook, but that changes the library for the sake of a test. I keep the internal calls inside one helper, stderrOf, so there is a single place to adapt if they ever move. The leading :: is needed there, because plain testing inside namespace vantor means the project's own vantor::testing.

The helper also has to cope with an action that throws. GoogleTest allows one stderr capture at a time, so a capture left open would break the next test that starts one, and it would hide whatever had been written so far. On a throw the helper therefore closes the capture, writes the text back to std::cerr and rethrows. The test still fails with the original exception, and its output is still there to read.

I do not compare the text of the report. Its wording belongs to reportUnhandledError, and these tests are about when a binding reports, not how the line is phrased. Checking for empty or not empty is enough to tell the two situations apart. The silent checks are strict in the other direction: any output on stderr during the captured section fails them, and EXPECT_EQ prints that output, so the reader sees at once what was written.

An error from another thread is a separate path. The binding observes on the main scheduler, so a value or an error sent elsewhere waits for a turn of the main loop. The new test sends 1 and then the error from one std::thread and joins it. At that point the captured text must be "" and seen must be empty. After the loop has run, seen must be {1} and the second capture must hold something. A report written directly on the sending thread would show up in the first capture and fail there.

That test also pins the order of the two events. An error ends the stream, so if it overtook the value, 1 would be dropped and seen would stay empty. Waiting for seen to reach one element is sufficient for the error as well, because observeOn drains everything queued in a single run and both events are queued before the join returns.

Silence needs tests as much as the report does. When the owner is destroyed while an error is still queued for the main loop, the view is gone and the fault no longer concerns it. The new case sends the error from a thread, resets the owner, runs five turns of the loop and expects "". It mirrors the preceding test of dropped values, which expects calls to be 0 and the observer to be gone, but it covers the error path.

A disposed binding must be silent too, but a check for silence alone could pass simply because reporting is broken everywhere. So that test binds two subjects to the same owner and disposes only the first binding. An error on ended must give "", while an error on running must give some text. This also shows that disposing one binding leaves another binding on the same owner able to report.

The view-model test describes the recommended alternative to an error: a failed query becomes an Answer with a failure text. For requests 3, -1 and 4 the view shows "3", "cannot read the calendar" and "4", and that check stays. What I add is that this sequence writes nothing to stderr, since an expected failure must not look like a fault. Afterwards an error on requests itself must be reported, which marks the line between the two.

The error itself moves into a small function, fault, because several tests now send the same one. I include stdexcept for runtime_error, which the file already uses without naming its header, along with the headers for exception_ptr, std::function and std::cerr. One visible side effect is that the existing error test's report is now captured, so it no longer appears in the output of a passing run. No existing check is dropped or loosened, and the library is not touched.

@@ -2,7 +2,11 @@
 
 #include <QObject>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,24 @@
 namespace {
 
 using testing::runLoopUntil;
+
+// What the action writes to stderr, which is where a binding reports an error that reaches it.
+// When the action throws, the text goes back to stderr and the throw to the caller.
+std::string stderrOf(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        std::cerr << ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// An error that no stream bound to a view should carry.
+std::exception_ptr fault() {
+    return std::make_exception_ptr(std::runtime_error("a fault upstream"));
+}
 
 class Bind : public ::testing::Test {
 protected:
@@ -60,6 +82,18 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(Bind, anErrorOnItsWayWhenTheOwnerIsDestroyedIsNotReported) {
+    rx::PublishSubject<int> values;
+    auto owner = std::make_unique<QObject>();
+    rx::qt::bind(values, owner.get(), [](int) {});
+    const std::string report = stderrOf([&] {
+        std::thread([&] { values.onError(fault()); }).join(); // queued for the main loop
+        owner.reset();
+        testing::runLoopTurns(5);
+    });
+    EXPECT_EQ(report, "") << "the error was still on its way when the owner went";
+}
+
 // An owner that says how many connections its destroyed signal has.
 class CountedOwner final : public QObject {
 public:
@@ -81,15 +115,46 @@
     EXPECT_FALSE(kept.isDisposed());
 }
 
+TEST_F(Bind, aDisposedBindingReportsNoErrorWhileAnotherOnItsOwnerStillDoes) {
+    rx::PublishSubject<int> ended;
+    rx::PublishSubject<int> running;
+    QObject owner;
+    const auto binding = rx::qt::bind(ended, &owner, [](int) {});
+    rx::qt::bind(running, &owner, [](int) {});
+    binding.dispose();
+    EXPECT_EQ(stderrOf([&] { ended.onError(fault()); }), "") << "the disposed binding reported";
+    EXPECT_NE(stderrOf([&] { running.onError(fault()); }), "") << "the running binding kept silent";
+}
+
 TEST_F(Bind, anErrorIsReportedAndEndsTheBindingWithTheViewAsItWas) {
     rx::PublishSubject<int> values;
     QObject owner;
     std::vector<int> seen;
     rx::qt::bind(values, &owner, [&](int v) { seen.push_back(v); });
     values.onNext(1);
-    values.onError(std::make_exception_ptr(std::runtime_error("a fault upstream")));
+    const std::string report = stderrOf([&] { values.onError(fault()); });
+    EXPECT_NE(report, "") << "the binding ended without a word on stderr";
     values.onNext(2);
     EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST_F(Bind, anErrorFromAnotherThreadIsReportedOnALaterTurnBehindTheValuesBeforeIt) {
+    rx::PublishSubject<int> values;
+    QObject owner;
+    std::vector<int> seen;
+    rx::qt::bind(values, &owner, [&](int v) { seen.push_back(v); });
+    const std::string atOnce = stderrOf([&] {
+        std::thread([&] {
+            values.onNext(1);
+            values.onError(fault());
+        }).join();
+    });
+    EXPECT_EQ(atOnce, "") << "reported before the main loop had its turn";
+    EXPECT_TRUE(seen.empty());
+    // One run on the main loop delivers both, so the error has come when the value has.
+    const std::string later = stderrOf([&] { runLoopUntil([&] { return seen.size() == 1; }); });
+    EXPECT_EQ(seen, (std::vector<int>{1})) << "the value sent before the error was lost";
+    EXPECT_NE(later, "") << "the binding ended without a word on stderr";
 }
 
 // A query's outcome as a long-lived view-model stream carries it: a value or a message.
@@ -119,10 +184,15 @@
     std::vector<std::string> shown;
     rx::qt::bind(answers, &view,
                  [&](const Answer& a) { shown.push_back(a.failure.empty() ? std::to_string(a.count) : a.failure); });
-    requests.onNext(3);
-    requests.onNext(-1);
-    requests.onNext(4);
+    const std::string report = stderrOf([&] {
+        requests.onNext(3);
+        requests.onNext(-1);
+        requests.onNext(4);
+    });
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "cannot read the calendar", "4"}));
+    EXPECT_EQ(report, "") << "a failure carried as a value was reported as a fault";
+    // An error of the stream itself is a fault all the same.
+    EXPECT_NE(stderrOf([&] { requests.onError(fault()); }), "") << "the stream failed in silence";
 }
 
 TEST(VirtualMainScheduler, runsInlineWorkInTheOrderOfTheRealMainScheduler) {
